The object tree in the test dialog cannot exercise several parts of the tree view. Adding a row to the selection or removing one from it simply selects that row alone, and nothing can be deleted from the tree. Selection should honour the replace, add and remove modes and stay with the objects themselves when rows move. The context menu should offer to delete the clicked object, or all selected objects when the clicked one is among them, as one undo step. While the dialog is open, its rows and object count should follow scene changes.

The tree in this module exists so that tests can drive the host's tree view through real callbacks. At present ObjectTree keeps its selection in one TreeItem called selected, and ChangeSelection assigns the item to it without looking at the mode. The host defines three modes: kSelectReplace, kSelectAdd and kSelectRemove. Only the first of them gets a correct answer from this tree, so the other two cannot be tested here at all.

Two inputs show the problem. Suppose the scene has three objects and item 1 is selected. ChangeSelection with item 3 and kSelectAdd sets selected to 3, so ItemSelected answers false for item 1 although the caller asked to keep it. ChangeSelection with item 3 and kSelectRemove also sets selected to 3, so a request to deselect a row selects it. With the new code the first call leaves items 1 and 3 selected, and the second leaves only item 1 selected.

A set is the obvious replacement for the single value, but I have to decide what it holds. Items here are positions: item n stands for Object(n-1). If the set holds items, then deleting the first of three objects while item 2 is selected moves the selection to what was the third object. That is harmless while the tree never removes anything, but it becomes wrong as soon as deletion exists. I therefore store ElementUid values, which belong to the objects and not to their rows.

Storing identities means that ItemSelected has to look up the object for its item first. An item without an object is simply not selected. Replacing the selection with item 0 still clears it, because Object(-1) answers nullptr after the set has been emptied. Adding or removing item 0 now leaves the selection alone, whereas today any call with item 0 clears it. That follows from the meaning of the two modes.

An identity may stay in the set after its object is deleted. I accept that on purpose. The host describes links by identity as finding an element again after undo brings it back, so the restored object should be selected again as well. It does no harm in the meantime, because whatever uses the selection walks the objects that exist now and asks whether each one is in the set. It never resolves the stored identities directly.

With a selection of several objects, the natural operation to offer is deletion. It also covers an undo kind that a rename does not use: RenameWithUndo records kUndoChange, while kUndoDelete is meant to be recorded before an element is removed. I write DeleteWithUndo next to it in the same shape, with AddUndo before Remove and everything between StartUndo and EndUndo. Since the records between those two calls form one step, deleting two objects takes one Undo to reverse.

I considered a fifth registered command for deletion, but I prefer the context menu. A command would act on a fixed object, as the rename command does, and would leave the new selection unused. It would also change the set of commands the module registers, which other tests may count. BuildContextMenu and RunContextCommand are part of TreeViewFunctions, have harmless defaults, and are not overridden in this tree, so the menu widens what the tests can reach without touching the registration.

The menu needs a clear rule for what it acts on. If the clicked object is selected, the command applies to every selected object; otherwise it applies to the clicked object alone and the selection stays as it is. This is the usual convention, and it avoids deleting a selection that the user is not pointing at. Both BuildContextMenu and RunContextCommand get their objects from one helper, Targets, so the text of the entry and its effect follow the same rule.

For the example with items 1 and 3 selected, opening the menu on item 3 gives the entry "Delete 2 objects", and opening it on item 2 gives "Delete". When the menu is opened where there is no object, the entry stays in place but carries kMenuDisabledMarker, which is the host's way to disable an entry. If the command is run there anyway, Targets is empty and DeleteWithUndo answers false before it opens an undo step. The separator is only added when the menu already has entries, so the menu never starts with one.

Targets collects Element pointers before anything is removed, which matters because positions shift with every removal. Looking up item 3 after item 1 has gone would miss its object. The pointers stay valid through the loop because all of them are top-level objects, so removing one cannot destroy another. Children of a deleted object go with it, and the undo record probably restores them too, since it describes an element that is about to be removed.

Deletion also exposes a gap in the dialog. InitValues counts the objects once and writes the status text, and nothing there updates it later. With three objects, deleting two would leave "3 objects" in the status while one remains, and the rows would still be those of the earlier walk. The host sends kCoreMessageChange to every open dialog after the scene changes, so the dialog can react in CoreMessage by calling Refresh on the tree and writing the count again. The status then reads "1 objects", in the same wording as today.

I choose the core message over a direct call from the tree callbacks to the dialog. A direct call would cover the menu but not an undo, a redo or a change made by another command, all of which can alter the list. The host also merges several changes into one message, so deleting many objects should not cause a refresh for each. RedrawRows would not be enough, because the number of rows changes. I guard the handler with IsOpen() and tree_, and pass every message on to GeDialog::CoreMessage so the base class still sees it.

The count moves into a small ShowCount function, so that the first display and later updates use the same text. The information text "Objects of the scene" stays in InitValues because it does not depend on the scene. The columns, drawing and renaming need no change. I also adjust the opening description of the file, since the tree is now something that deletes objects from the scene, and include the standard headers for the set, the vector and the strings I use.

A test should pin down the selection first: add, remove and replace on three objects, with ItemSelected checked for each item. It should then run the delete entry on a selected row with two rows selected, and check that one object remains, that UndoCount has risen by exactly one, and that one Undo brings back all three in their old order. That order depends on how the document replays a step with several deletions, which still has to be checked. Finally, it should let the pending change message arrive and compare the status text before and after the deletion.

@@ -1,6 +1,10 @@
 // A small module for the batch tests: commands that ask questions, change the scene with
-// undo, and a dialog with a tree of the scene's objects.
+// undo, and a dialog with a tree of the scene's objects, where several can be selected and
+// deleted at once.
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "bx3/commands.h"
 #include "bx3/dialog.h"
@@ -19,6 +23,9 @@
 constexpr int32_t kAsk = 7100, kChoose = 7101, kRename = 7102, kOpenTree = 7103;
 // Gadget ids inside TreeDialog. StatusGadget and InfoGadget hand the first two to the host.
 constexpr int32_t kStatus = 1, kInfo = 2, kTree = 3;
+// The entry ObjectTree adds to the tree's context menu. Menu ids are apart from gadget ids; 0 is
+// a separator.
+constexpr int32_t kDeleteObjects = 1;
 // Tree column ids are four-character codes. RenderCell draws the object's name for kNameColumn and
 // its type name for any other column.
 constexpr int32_t kNameColumn = FourCC("name"), kTypeColumn = FourCC("type");
@@ -46,6 +53,21 @@
   return true;
 }
 
+// Removes the elements in a single undo step: each removal is registered with AddUndo before the
+// element goes. Returns false and opens no step when there is nothing to remove or no document.
+// The elements must not contain one another, since removing one destroys all below it.
+bool DeleteWithUndo(const std::vector<Element*>& elements) {
+  Document* document = GetActiveDocument();
+  if (elements.empty() || !document) return false;
+  document->StartUndo();
+  for (Element* element : elements) {
+    document->AddUndo(kUndoDelete, element);
+    element->Remove();
+  }
+  document->EndUndo();
+  return true;
+}
+
 // Serves the scene as a flat list: item n, counting from 1, stands for object n-1; 0 means no
 // item; and no item has children. With three objects, FirstItem gives 1, NextItem walks 1 to 2 to
 // 3, and NextItem(3) finds no Object(3) and answers 0.
@@ -62,10 +84,24 @@
         column == kNameColumn ? element->GetName() : brantic::String(element->GetTypeInfo()->name);
     info.area->DrawText(text, info.x, info.y, GetHostColor(color::kText), GetHostColor(color::kRow));
   }
-  // The selection is one item held in `selected`, 0 for none. ChangeSelection replaces it whatever
-  // its mode argument says.
-  bool ItemSelected(void*, void*, TreeItem item) override { return item == selected; }
-  void ChangeSelection(void*, void*, TreeItem item, int32_t) override { selected = item; }
+  // The selection holds the identities of objects, not items: items are positions, and a deletion
+  // or an undo moves other objects into them.
+  bool ItemSelected(void*, void*, TreeItem item) override {
+    Element* element = Object(int64_t(item) - 1);
+    return element && selected.count(element->GetUid()) != 0;
+  }
+  // Replacing with an item that has no object (0, for example) clears the selection; adding or
+  // removing such an item changes nothing.
+  void ChangeSelection(void*, void*, TreeItem item, int32_t mode) override {
+    if (mode == kSelectReplace) selected.clear();
+    Element* element = Object(int64_t(item) - 1);
+    if (!element) return;
+    if (mode == kSelectRemove) {
+      selected.erase(element->GetUid());
+    } else {
+      selected.insert(element->GetUid());
+    }
+  }
   brantic::String ItemText(void*, void*, TreeItem item) override {
     Element* element = Object(int64_t(item) - 1);
     return element ? element->GetName() : brantic::String();
@@ -75,7 +111,32 @@
   void ApplyEditedText(void*, void*, TreeItem item, const brantic::String& text) override {
     RenameWithUndo(Object(int64_t(item) - 1), text);
   }
-  TreeItem selected = 0;
+  // Adds "Delete", or for example "Delete 2 objects", after whatever the menu holds already. The
+  // entry is disabled where there is no object to delete.
+  void BuildContextMenu(void*, void*, TreeItem item, int32_t, ContextMenu& menu) override {
+    const size_t count = Targets(item).size();
+    std::string text = count > 1 ? "Delete " + std::to_string(count) + " objects" : "Delete";
+    if (count == 0) text += kMenuDisabledMarker;
+    if (!menu.Entries().empty()) menu.AddSeparator();
+    menu.Add(kDeleteObjects, text);
+  }
+  bool RunContextCommand(void*, void*, TreeItem item, int32_t, int32_t command) override {
+    return command == kDeleteObjects && DeleteWithUndo(Targets(item));
+  }
+  // The objects a menu opened on `item` works on: all selected objects when the item's object is
+  // one of them, else that object alone. Empty when the item has no object.
+  std::vector<Element*> Targets(TreeItem item) const {
+    Element* clicked = Object(int64_t(item) - 1);
+    if (!clicked) return {};
+    if (selected.count(clicked->GetUid()) == 0) return {clicked};
+    std::vector<Element*> targets;
+    for (int64_t index = 0; Element* element = Object(index); ++index) {
+      if (selected.count(element->GetUid()) != 0) targets.push_back(element);
+    }
+    return targets;
+  }
+  // A deleted object's identity may stay here, so that an undo brings it back selected.
+  std::set<ElementUid> selected;
 };
 
 class TreeDialog : public GeDialog {
@@ -92,19 +153,31 @@
     tree_->SetRoot(nullptr, &functions_, nullptr);
     return true;
   }
+  // The scene changed, by the tree's own menu, an undo or anything else: walks the objects again.
+  bool CoreMessage(int32_t id, const Container& message) override {
+    if (id == kCoreMessageChange && IsOpen() && tree_) {
+      tree_->Refresh();
+      ShowCount();
+    }
+    return GeDialog::CoreMessage(id, message);
+  }
+  bool InitValues() override {
+    ShowCount();
+    SetString(kInfo, "Objects of the scene");
+    return true;
+  }
+  int32_t StatusGadget() const override { return kStatus; }
+  int32_t InfoGadget() const override { return kInfo; }
+
+ private:
   // Counts objects by probing Object until it answers nullptr, then shows, for example, "3
   // objects" as the status.
-  bool InitValues() override {
+  void ShowCount() {
     int64_t count = 0;
     while (Object(count)) ++count;
     SetString(kStatus, brantic::String(std::to_string(count) + " objects"));
-    SetString(kInfo, "Objects of the scene");
-    return true;
-  }
-  int32_t StatusGadget() const override { return kStatus; }
-  int32_t InfoGadget() const override { return kInfo; }
-
- private:
+  }
+
   TreeViewGadget* tree_ = nullptr;
   ObjectTree functions_;
 };
